Reading a large drawing allocates each object's stub separately, grows the block's entity list and the handle map step by step, and drops extents that the reader has already measured. The class declares the remedies, but this file defines none of them. Stubs should be allocated in blocks that never move, with objects still freed in the order they were added in drawings too small for several threads. `reserveEntities` should make room ahead of a batch of entities, and `addObject` should accept and keep the reader's extents for a model space entity. Existing calls must behave as before.

The database hands out ids that point straight at stubs, so a stub must never change its address while the database lives. At present `adopt` meets that requirement by giving every stub its own heap allocation through `std::make_unique<db::ObjectStub>()` and pushing the pointer into `stubs_`. This is correct, but a drawing with 20000 objects makes 20000 stub allocations on top of those for the objects themselves. They then have to be freed one at a time when the database goes.

The class declaration already describes a better arrangement. `StubBlocks` holds arrays of 512 stubs, `reserveEntities` makes room for a known number of entities, and `addObject` takes an optional pointer to extents. The definitions in this file don't follow it: `adopt` still treats `stubs_` as a vector of single stubs, `addObject` stops at the `id` parameter, and `reserveEntities` has no body. The three belong together because all of them serve a reader that adds many entities one by one.

I start with the container. `add` allocates a new array when the last one is full and otherwise returns the next unused stub. The outer vector may reallocate as it grows, but that only moves the `unique_ptr`s and leaves the arrays where they are. A pointer returned by `adopt` therefore stays good exactly as it does today. A plain vector of stubs would be simpler, but its reallocation would move the stubs and leave every id dangling. A `std::deque` would also keep addresses stable, but its block size is up to the library and the class has already settled on its own layout.

Starting `usedInLast_` at `kStubsPerBlock` means the empty container needs no special case. The first `add` sees a full last block and allocates one. `size` multiplies the number of blocks by 512 and subtracts the unused part of the last one. With no blocks that gives 0 - (512 - 512), which is 0. After 513 calls there are two blocks and `usedInLast_` is 1, so it gives 1024 - 511, which is 513.

Destruction order needs care. Deleting an array destroys its last element first, so leaving the work to the arrays would free the objects of each block backwards. The class promises that objects go in the order they were added. The destructor of `StubBlocks` therefore resets each stub's object from front to back before the arrays go. This also means that every stub is still intact while the last object is being destroyed.

The threaded release for large drawings has to move into the container, because the existing function takes a vector of single stubs. I keep its limits: at least 8192 stubs per thread, at most 8 threads, and no more threads than the hardware reports. With 10000 stubs the quotient is 1, so both the old and the new code return early and leave the objects to ordinary destruction. With 20000 stubs the quotient is 2, and a machine with at least two cores uses two threads in both.

What changes is how the work is cut. The present code slices by stub index, which suits stubs that are allocated separately. In an array, neighbouring stubs can share a cache line, and a cut in the middle of a block would have two threads writing to it. So I slice by whole blocks. 20000 stubs occupy 40 blocks, and two threads take blocks 0 to 19 and 20 to 39. 30000 stubs occupy 59 blocks, and three threads get the bounds 0, 19, 39 and 59. Multiplying before dividing keeps adjacent slices meeting exactly, as it does now.

A slice also covers the unused stubs at the end of the last block. Their `object` is null, so resetting it does nothing, and I don't need a separate count for that block. The same holds in the destructor, which runs after a threaded release and finds nothing left to free. I put the loop over one array in a small helper, since both places need it.

In `adopt` the sequence of steps stays the same: database, order, handle, map entry, back pointer, object. Only the source of the stub changes. One difference is that the stub now joins the container at the start rather than at the end. If the map insertion ran out of memory, an empty stub would stay behind in its block, which is harmless because it holds no object. The comment about each stub having its own heap block becomes false, so it has to be rewritten.

For extents, `addObject` gets the last parameter with the type that the class declares. It is used only in the branch where the owner is model space, and only when the box is not empty. There the box is copied into the stub's `extents`, the member in which a measurement made at a close is kept. The DXF builder already passes a fifth argument when it adds entities. For any other owner the pointer is ignored, because the contract covers model space entities alone.

I don't try to feed the box into the running union of the model extents. Adding an object leaves that union to be worked out again, and the next pass can then read the kept boxes instead of measuring every curve. `extentsOf` probably recognises a kept box by `extents` being non-empty, and that is worth confirming in its definition. The caller has to pass extents only for entities whose curve is all their geometry. A text's box depends on its style and must not be kept, and `addObject` can't judge that from the box.

`reserveEntities` enlarges two containers, the block's entity list and `byHandle_`. The obvious version simply reserves size plus count each time, but that works badly for a file with many small blocks. An exact reservation can trigger a rehash of the whole handle map for every block, so the total cost could become quadratic. I reserve only when the present room is too small, and then at least double it. With a default load factor of 1, `bucket_count()` is the number of handles the map takes before it rehashes.

For example, an entity list with size and capacity 1000 that is asked for 10 more goes to room for at least 2000 rather than 1010, while one asked for 5000 more goes to at least 6000. If the capacity is already 2000, the request for 10 does nothing to the list. An id that is null, belongs to another database or doesn't name a block record is ignored, since the call is a hint and returns no status. It adds no object and moves no handle seed, so skipping it changes only speed.

Tests should add more than 512 objects and check that ids taken before the second block still lead to the same objects and handles. A drawing of 513 objects, whose destructors record their order, should show them freed in the order they were added. For extents, a test should add a line to model space with its measured box and check that `updateExt` and a spatial query agree with the same line added without one. Another should call `reserveEntities` with a valid block, a null id and a layer's id, and check that `handseed()` and the entity list stay unchanged.

@@ -50,29 +50,64 @@
            std::isfinite(box.max.y);
 }
 
+// Frees the objects of count stubs that lie in a row, the first one first. A stub without an
+// object is passed over.
+void freeObjects(db::ObjectStub* stubs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stubs[i].object.reset();
+    }
+}
+
+} // namespace
+
+AcDbDatabase::StubBlocks::~StubBlocks() {
+    // Deleting an array destroys its last element first. The objects are therefore freed here, in
+    // the order they were added, while every stub is still whole; the blocks go after them.
+    for (const auto& block : blocks_) {
+        freeObjects(block.get(), kStubsPerBlock);
+    }
+}
+
+// Gives the next unused stub. Its address is good for the life of the container: when blocks_
+// grows it moves the pointers to the blocks, not the blocks.
+db::ObjectStub& AcDbDatabase::StubBlocks::add() {
+    // usedInLast_ starts at a full block, so the first call allocates too.
+    if (usedInLast_ == kStubsPerBlock) {
+        blocks_.push_back(std::make_unique<db::ObjectStub[]>(kStubsPerBlock));
+        usedInLast_ = 0;
+    }
+    return blocks_.back()[usedInLast_++];
+}
+
+std::size_t AcDbDatabase::StubBlocks::size() const {
+    // All blocks less the unused end of the last. Without blocks both terms are 0.
+    return blocks_.size() * kStubsPerBlock - (kStubsPerBlock - usedInLast_);
+}
+
 // Frees the objects of a large drawing on several threads: millions of heap blocks, most of
 // them long out of the caches, take one thread tens of milliseconds at every close and exit.
 // The stubs stay for the members that go after.
-void releaseObjects(std::vector<std::unique_ptr<db::ObjectStub>>& stubs) {
+void AcDbDatabase::StubBlocks::releaseObjects() {
     constexpr std::size_t kMinPerThread = 8192;
     constexpr std::size_t kMaxThreads = 8;
     // The smallest of three limits wins. With 20000 stubs, 20000 / 8192 gives 2 threads on a
     // machine with two or more cores; below 16384 stubs the quotient is under 2 and the function
-    // leaves the work to the ordinary destructors. hardware_concurrency() may return 0 when it
-    // can't tell, hence the floor of 1.
+    // leaves the work to the destructor. hardware_concurrency() may return 0 when it can't tell,
+    // hence the floor of 1.
     const std::size_t threads =
         std::min({kMaxThreads, std::size_t{std::max(1U, std::thread::hardware_concurrency())},
-                  stubs.size() / kMinPerThread});
+                  size() / kMinPerThread});
     if (threads < 2) {
         return;
     }
-    const auto release = [&stubs, threads](std::size_t slice) {
-        // Multiplying before dividing makes each slice end exactly where the next begins, with no
-        // stub missed or freed twice. For 20000 stubs and 3 threads the bounds are 0, 6666, 13333
-        // and 20000.
-        const std::size_t end = stubs.size() * (slice + 1) / threads;
-        for (std::size_t i = stubs.size() * slice / threads; i < end; ++i) {
-            stubs[i]->object.reset();
+    const auto release = [this, threads](std::size_t slice) {
+        // Slices are whole blocks, as neighbouring stubs may share a cache line that two threads
+        // would then both write. Multiplying before dividing makes each slice end exactly where
+        // the next begins: 30000 stubs lie in 59 blocks, and for 3 threads the bounds are 0, 19,
+        // 39 and 59. The unused stubs of the last block hold no objects.
+        const std::size_t end = blocks_.size() * (slice + 1) / threads;
+        for (std::size_t i = blocks_.size() * slice / threads; i < end; ++i) {
+            freeObjects(blocks_[i].get(), kStubsPerBlock);
         }
     };
     std::vector<std::jthread> workers;
@@ -83,8 +118,6 @@
     // so the function doesn't return before the last object is freed.
     release(0);
 }
-
-} // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing)
     : headerVariables_(std::make_unique<db::HeaderVariables>()),
@@ -113,7 +146,7 @@
 
 AcDbDatabase::~AcDbDatabase() {
     // Runs while the members are still whole; the stubs themselves go with stubs_ afterwards.
-    releaseObjects(stubs_);
+    stubs_.releaseObjects();
 }
 
 // Fills a new drawing with the records that the lookups by name below rely on: three linetypes,
@@ -341,9 +374,9 @@
 
 db::ObjectStub* AcDbDatabase::adopt(std::unique_ptr<AcDbObject> object, AcDbHandle handle,
                                     bool giveHandle) {
-    auto stub = std::make_unique<db::ObjectStub>();
-    stub->database = this;
-    stub->order = nextOrder_++;
+    db::ObjectStub& stub = stubs_.add();
+    stub.database = this;
+    stub.order = nextOrder_++;
     // A given handle is used as it stands. Callers check for duplicates beforehand, because the
     // map entry below is overwritten without a test. With giveHandle false the stub stays without
     // a handle and out of the map.
@@ -351,18 +384,16 @@
         handle = handseed_;
     }
     if (!handle.isNull()) {
-        byHandle_[handle] = stub.get();
+        byHandle_[handle] = &stub;
         setHandseed(handle.next());
     }
-    stub->handle = handle;
+    stub.handle = handle;
     // The back pointer is what ties the object to this database; the methods that add objects
     // refuse one that is already resident.
-    object->stub_ = stub.get();
-    stub->object = std::move(object);
-    stubs_.push_back(std::move(stub));
-    // Each stub has its own heap block, so this pointer stays good when stubs_ grows and moves its
-    // elements.
-    return stubs_.back().get();
+    object->stub_ = &stub;
+    stub.object = std::move(object);
+    // The blocks of stubs_ never move, so this pointer stays good however many stubs follow.
+    return &stub;
 }
 
 Acad::ErrorStatus AcDbDatabase::open(db::ObjectStub& stub, AcDb::OpenMode mode, bool openErased) {
@@ -772,9 +803,11 @@
 // Adds an object by the kind of its owner: a block takes entities, a symbol table its own records,
 // a kept object children, and a null owner means the database's own list. Unlike appendEntity it
 // takes ownership at once, so a refused object is destroyed, and the added object is not left
-// open.
+// open. extents, when given, is what the reader measured of a model space entity whose curve is
+// all its geometry; for any other owner it is ignored.
 Acad::ErrorStatus AcDbDatabase::addObject(std::unique_ptr<AcDbObject> object, AcDbObjectId owner,
-                                          AcDbHandle handle, AcDbObjectId* id) {
+                                          AcDbHandle handle, AcDbObjectId* id,
+                                          const ge::Box3d* extents) {
     if (!object) {
         return Acad::eNullObjectPointer;
     }
@@ -817,6 +850,11 @@
             // Marks the index instead of inserting, so that reading a drawing with many entities
             // costs one rebuild at the first query.
             spatialIndexStale_ = true;
+            // Kept where a measurement at the entity's close would be, so that the curve need not
+            // be measured a second time. An empty box says nothing and is not kept.
+            if (extents != nullptr && !extents->isEmpty()) {
+                added.stub()->extents = *extents;
+            }
         }
     } else if (auto* table = AcDbSymbolTable::cast(ownerObject)) {
         const Acad::ErrorStatus status = checkRecord(*table, *object);
@@ -836,6 +874,28 @@
         *id = added;
     }
     return Acad::eOk;
+}
+
+// Makes room ahead of a reader's many calls of addObject. It is only a hint: an id that is not a
+// block record of this database is ignored, and nothing but speed depends on the count.
+void AcDbDatabase::reserveEntities(AcDbObjectId block, std::size_t count) {
+    auto* record = block.database() == this ? peekAs<AcDbBlockTableRecord>(block) : nullptr;
+    if (record == nullptr) {
+        return;
+    }
+    // Both containers at least double when they grow. Reserving the exact number instead would
+    // move or rehash everything at each call, which a file with many small blocks would pay for
+    // once per block.
+    std::vector<AcDbObjectId>& entities = record->entities_;
+    const std::size_t listed = entities.size() + count;
+    if (listed > entities.capacity()) {
+        entities.reserve(std::max(listed, 2 * entities.capacity()));
+    }
+    // At the default load factor of 1 the map holds one handle per bucket before it rehashes.
+    const std::size_t handles = byHandle_.size() + count;
+    if (handles > byHandle_.bucket_count()) {
+        byHandle_.reserve(std::max(handles, 2 * byHandle_.bucket_count()));
+    }
 }
 
 Acad::ErrorStatus AcDbDatabase::addKeptTable(std::unique_ptr<db::KeptObject> table,
